Registering the server silently overwrites a service file that starts a different program, such as another installed copy, and the success message gives no hint of it. When the Exec= line changes, the message should also show the previous one, so the user can notice and restore it.

After opening the QSaveFile, registerServer writes the text from serviceFileText and commits it. On success it returns "registered %1: %2" with the bus name and the path of the service file. It never looks at what that path held before, so taking over from another copy of the program reads exactly like a first registration. Once the commit succeeds the old Exec= line is gone, and the user has no record of which program the bus used to start.

I want to read the old line before the commit. QSaveFile writes to a temporary file until then, so the earlier service file is still intact after open succeeds, and services.serviceFile() reaches it through the same folder descriptor. Refusing to overwrite would be the stricter choice, but moving a registration to a new install is a legitimate use, and main.cpp passes the result of registerServer straight on. A longer success message keeps that working. I show the Exec= line as the file spells it, because turning it back into a path would mean undoing both the shell quoting and the key file escapes.

Suppose the file holds "Exec=/opt/old/server --automation" and the program being registered is /usr/bin/server. Today the message ends with the service file's path. With the change it continues with ", replacing Exec=/opt/old/server --automation". Registering /usr/bin/server a second time finds its own Exec= line in the new text, so that message stays as it is today.

A file that is missing, cannot be opened for reading or has no line starting with "Exec=" gives an empty string, and the message then has no addition. Failing to read the old file must not stop the registration, since the note is only informative. The comparison puts a newline on both sides of the old line, so a mere fragment of the new Exec= line does not count as equal. A test should register two different paths in one folder and expect the first path in the second message, then repeat the second path and expect no "replacing". The written contents and the ok value do not depend on the old line.

@@ -71,6 +71,19 @@
     }
     const int fd;
 };
+
+// The Exec= line as the file spells it; empty when the file or the line is missing or unreadable.
+QString execLine(const QString& serviceFile) {
+    QFile file(serviceFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1String("Exec=")))
+            return line;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -177,10 +190,17 @@
     QSaveFile file(services.serviceFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return {false, QStringLiteral("cannot write %1: %2").arg(shown, file.errorString())};
-    file.write(serviceFileText(executable).toUtf8());
+    // Read before the commit, which replaces the earlier file.
+    const QString previous = execLine(services.serviceFile());
+    const QString text = serviceFileText(executable);
+    file.write(text.toUtf8());
     if (!file.commit())
         return {false, QStringLiteral("cannot write %1: %2").arg(shown, file.errorString())};
-    return {true, QStringLiteral("registered %1: %2").arg(QLatin1String(identity::BusName), shown)};
+    QString message =
+        QStringLiteral("registered %1: %2").arg(QLatin1String(identity::BusName), shown);
+    if (!previous.isEmpty() && !text.contains(u'\n' + previous + u'\n'))
+        message += QLatin1String(", replacing ") + previous;
+    return {true, message};
 }
 
 // A missing folder or a missing file counts as success, reported as "was not registered".
